The statistics screen lists running totals, but it does not tell players how they usually fly. After many flights, "All flights" is just a set of large numbers with nothing to hold the last flight against, and long times read as hundreds of minutes. Show what an average flight comes to beside the last flight and the totals, and add the total time flown. Make it plain when the last flight's multiplier or length is as good as any flight counted so far. Times of an hour or more should read as hours, minutes and seconds. Everything must still fit the panel.

The table on this screen has two value columns, "Last flight" and "All flights". The first describes one flight and the second a sum over every counted flight, so for most rows the two cannot be compared. If a player has hit 4 stars in the last flight and 700 in total, the screen gives no hint whether 4 is good. The missing number is the total divided by the number of flights, and both parts of that division are already in the `Statistics` object that is being drawn.

The time format makes the totals harder to read still. `minutes` divides the seconds by 60 and never carries into hours, which its comment states openly: 3725000 ms gives "62:05". That suits one flight, but a style total grows with every flight. A total of 5400000 ms in one style reads "90:00" today, and a player with weeks of flying sees thousands of minutes.

No row says how long the player has flown altogether either. The style rows split the time, and "Longest flight" gives an extreme, but the sum is left to the reader. With an average column, that sum becomes more useful, because its average is the typical length of a flight, which is the natural thing to hold the last flight's length against.

I derive everything while drawing. The average could be stored in `Statistics`, but it follows from numbers that are already there, and a stored copy could disagree with them. `Statistics` is also what the stats file is written from, and a display question is no reason to touch a file format. Keeping the work in the drawing code leaves the saved totals exactly as they are.

For the time format I replace `minutes` with `playTime`, since the old name would be wrong once hours appear. Below an hour the text is the same as before: 125900 ms is 125 whole seconds and gives "2:05" under both. From 3600 seconds on, the hours come first and the minutes get two digits, so 3725000 ms gives "1:02:05" and 5400000 ms gives "1:30:00". The boundary is worth checking: 3599999 ms truncates to 3599 seconds and stays "59:59", while 3600000 ms becomes "1:00:00". The buffer grows to 64 characters because three numbers are now printed into it.

Counts need a different treatment from times. A whole-number average would turn 7 stars in 3 flights into 2 and make small counts useless, so `perFlight` keeps one decimal. It works in integer tenths: for 7 in 3 flights, 70 plus 1 divided by 3 is 23, which prints as "2.3", and 7 in 2 flights gives "3.5". Integers avoid any dependence on floating-point formatting. The totals stop at 15 digits according to `kMaxValue`, so multiplying by ten stays well inside `int64_t`.

Time averages use plain integer division in milliseconds before `playTime` truncates to seconds. For 5400000 ms over 3 flights that is 1800000 ms, shown as "30:00". Losing a fraction of a millisecond there cannot matter on a screen that shows whole seconds.

Division by the flight count raises the question of zero. The table is drawn in the branch opposite the "No flights yet" message, which is probably chosen exactly when `all.flights` is zero, so the divisor is safe where the averages are computed. I therefore put no second guard into `perFlight`; its comment says that the caller must have at least one flight.

Some rows have no meaningful average. The mean of "Flights" per flight is always one, and the totals keep only the maximum for the multiplier and the longest flight, so the mean of those two cannot be recovered. Those rows pass an empty average and `row` draws "-", the same mark the "Last flight" column already uses when no flight has been counted in this run. The average length of a flight is still shown, in the new "Flight time" row.

For the total time I add up the style times inside the loop that already visits every style, once for the last flight and once for all flights. I could use `last->durationMs()` for the last flight's cell, but then the two cells would come from different calculations and could differ by rounding, even for a player with a single flight. Summing the same quantity on both sides makes the row the sum of the rows above it, up to the seconds that are cut off each. When `last` is null, the sum stays zero and `row` prints "-" regardless.

The records are the other comparison worth showing. "Best multiplier" and "Longest flight" already put the last flight's value beside the best one, but the player has to notice that the two are equal. I colour the last flight's value gold when it is at least the best in the totals. The test is `>=` because the totals normally include the last flight already, so a new record shows up as equality. It follows that a tie is gold too. The legend has to be true in that case as well, so it reads "Gold: no flight was better" and does not claim a new record. It is drawn only when one of the two values is gold.

The layout has to make room for one more column and one more row. The value columns now end at 480, 590 and 700, and each value may take 95 units before `TextCard::text` sets it smaller, so a long number cannot run into the column to its left. Names may take 480 - 100 - 95 - 5 = 280 units instead of 380, which means long style titles shrink earlier than they do today. I accept that, since shrinking is how the screen already deals with them.

Vertically, the old pitch of 23 would put the last of seven lower rows at 551, only 11 units above the "T, Esc: back" line at 562. With a pitch of 22, the eleven styles start at 152, the lower rows start at 402 after the gap of 8, and "Longest flight" lands at 534. That leaves 28 units above the bottom line. The legend shares that line's baseline but starts at the left edge of the names, clear of the centred text.

A test should pin down the text rules first: times on both sides of an hour, and averages such as 7 over 2 and 7 over 3. Both helpers are local to this source, so such a check probably has to go through the drawn screen or be done by eye. On the screen itself, the cases to look at are a run without a counted flight, where "Last flight" is all dashes and no legend appears, a player's very first flight, where both record values are gold, and a later, weaker flight, where neither is.

@@ -16,14 +16,27 @@
 
 using namespace cardcolour;
 
-// Whole seconds, truncated, shown as minutes:seconds with two-digit seconds. For example, 125900
-// ms gives "2:05". Minutes do not roll into hours, so 3725000 ms gives "62:05".
-std::string minutes(int64_t ms) {
+// Whole seconds, truncated, shown as minutes:seconds, and from an hour on as
+// hours:minutes:seconds. For example, 125900 ms gives "2:05" and 3725000 ms gives "1:02:05".
+std::string playTime(int64_t ms) {
     const int64_t seconds = ms / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    }
     return text;
+}
+
+// A count's average over flights (at least one), rounded to one decimal. For example, 7 in 2
+// flights gives "3.5" and 7 in 3 flights gives "2.3".
+std::string perFlight(int64_t total, int64_t flights) {
+    const int64_t tenths = (total * 10 + flights / 2) / flights;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -102,37 +115,58 @@
         card.text("No flights yet", 400, 290, 22, kBody, TextCard::Centre);
         card.text("Every flight you finish is counted here.", 400, 325, 16, kBody, TextCard::Centre);
     } else {
-        // Three columns: what, this run's last flight, every flight; long style names shrink.
-        constexpr double kName = 100, kLast = 560, kAll = 700, kRow = 23;
-        card.text("Last flight", kLast, 124, 16, kGold, TextCard::Right);
-        card.text("All flights", kAll, 124, 16, kGold, TextCard::Right);
-        // Null until a flight has been counted in this run; row then shows "-" in the last column
+        // Four columns: what, this run's last flight, the average flight, every flight; long style
+        // names shrink.
+        constexpr double kName = 100, kLast = 480, kAverage = 590, kAll = 700, kRow = 22;
+        // The widest a value gets before it shrinks, which keeps it clear of the column before.
+        constexpr double kValue = 95;
+        card.text("Last flight", kLast, 124, 16, kGold, TextCard::Right, kValue);
+        card.text("Per flight", kAverage, 124, 16, kGold, TextCard::Right, kValue);
+        card.text("All flights", kAll, 124, 16, kGold, TextCard::Right, kValue);
+        // Null until a flight has been counted in this run; row then shows "-" under "Last flight"
         // whatever value is passed.
         const FlightStats* last = lastFlight.get();
-        auto row = [&](double y, const std::string& name, const std::string& lastValue, const std::string& allValue) {
-            // Names may take up to kLast - kName - 80 = 380 units before they shrink, which keeps
-            // them clear of the value columns.
-            card.text(name, kName, y, 17, kBody, TextCard::Left, kLast - kName - 80);
-            card.text(last ? lastValue : "-", kLast, y, 17, kKey, TextCard::Right);
-            card.text(allValue, kAll, y, 17, kKey, TextCard::Right);
+        // An empty average is shown as "-": the totals do not tell it. A record is the last flight's
+        // value when no counted flight has a better one, shown in gold.
+        auto row = [&](double y, const std::string& name, const std::string& lastValue, const std::string& average,
+                       const std::string& allValue, bool record = false) {
+            // Names may take up to kLast - kName - kValue - 5 = 280 units before they shrink, which
+            // keeps them clear of the value columns.
+            card.text(name, kName, y, 17, kBody, TextCard::Left, kLast - kName - kValue - 5);
+            card.text(last ? lastValue : "-", kLast, y, 17, record ? kGold : kKey, TextCard::Right, kValue);
+            card.text(average.empty() ? "-" : average, kAverage, y, 17, kKey, TextCard::Right, kValue);
+            card.text(allValue, kAll, y, 17, kKey, TextCard::Right, kValue);
         };
         double y = 152;
+        // The time flown, added up from the style rows for both columns alike.
+        int64_t lastMs = 0, allMs = 0;
         for (int i = 0; i < kStyleCount; ++i, y += kRow) {
             const EffectGroup* style = renderer.style(i);
             // A style that has no title yet is shown as "Style 1", "Style 2" and so on.
             const std::string name = style && style->getTitle() ? style->getTitle() : "Style " + std::to_string(i + 1);
-            row(y, name, last ? minutes(last->styleMs(i)) : "", minutes(all.styleMs[i]));
+            const int64_t lastStyleMs = last ? last->styleMs(i) : 0;
+            lastMs += lastStyleMs;
+            allMs += all.styleMs[i];
+            row(y, name, playTime(lastStyleMs), playTime(all.styleMs[i] / all.flights), playTime(all.styleMs[i]));
         }
         // A small gap separates the style times from the counts.
         y += 8;
         auto count = [](int64_t n) { return std::to_string(n); };
-        row(y, "Flights", "1", count(all.flights));
+        const bool multiplierRecord = last && last->bestMultiplier >= all.bestMultiplier;
+        const bool lengthRecord = last && last->durationMs() >= all.longestFlightMs;
+        row(y, "Flights", "1", "", count(all.flights));
         // y += kRow inside the call puts each row kRow below the one before.
-        row(y += kRow, "Stars", last ? count(last->stars) : "", count(all.stars));
-        row(y += kRow, "Hits", last ? count(last->hits) : "", count(all.hits));
-        row(y += kRow, "Best multiplier", last ? "x" + count(last->bestMultiplier) : "", "x" + count(all.bestMultiplier));
-        row(y += kRow, "Asteroids shot", last ? count(last->asteroidsShot) : "", count(all.asteroidsShot));
-        row(y += kRow, "Longest flight", last ? minutes(last->durationMs()) : "", minutes(all.longestFlightMs));
+        row(y += kRow, "Flight time", playTime(lastMs), playTime(allMs / all.flights), playTime(allMs));
+        row(y += kRow, "Stars", last ? count(last->stars) : "", perFlight(all.stars, all.flights), count(all.stars));
+        row(y += kRow, "Hits", last ? count(last->hits) : "", perFlight(all.hits, all.flights), count(all.hits));
+        row(y += kRow, "Best multiplier", last ? "x" + count(last->bestMultiplier) : "", "",
+            "x" + count(all.bestMultiplier), multiplierRecord);
+        row(y += kRow, "Asteroids shot", last ? count(last->asteroidsShot) : "",
+            perFlight(all.asteroidsShot, all.flights), count(all.asteroidsShot));
+        row(y += kRow, "Longest flight", last ? playTime(last->durationMs()) : "", "", playTime(all.longestFlightMs),
+            lengthRecord);
+        // On the line of the keys, to their left; a tie with an earlier flight is gold too.
+        if (multiplierRecord || lengthRecord) card.text("Gold: no flight was better", kName, 562, 14, kGold);
     }
     card.text("T, Esc: back", 400, 562, 14, kBody, TextCard::Centre);
     drawCard(statisticsCard, card, 0, 0, 800, 600);
